The picture dialog's tests hardly look beyond bitmaps. The test that lists a folder opens the dialog with `FilterIndex` 2 alone, so the other four file types could hide their files, or miss names in capitals, unnoticed. I want the tests to cover all five types: which files each one lists whatever the case of their names, that a confirmed type is remembered and a cancelled one is not, and that a typed wildcard pattern replaces whichever type is chosen. A newly created dialog should also be shown to start with "All". The dialog itself must not change.

The listing test creates five files, `globe.bmp`, `PICTURE.BMP`, `Photo.Bmp`, `notes.txt` and `ICON.ICO`, and then opens the dialog once with `FilterIndex` set to 2. It waits until the list equals the three bitmap names and rejects the dialog. That proves that the Bitmaps entry ignores case. It says nothing about the entries at 1, 3, 4 and 5, although the test's name speaks of a file type in general.

`ICON.ICO` shows the gap well. Under the present lines its only role is to be absent from the bitmap list. If the Icons entry matched only small letters, or listed nothing at all, the test would still pass, because no opening uses index 3. There is no enhanced metafile or metafile in the folder either, so those two types have nothing that they could list.

The dialog's class keeps the last confirmed file and file type, and its `FilterIndex` counts from 1 into the `Filter()` list. An index that counts from 1 over a list that counts from 0 is easy to get wrong at the ends. A slip that affects only the last entry, for instance, does not appear when the Bitmaps entry is the one tried. The first and the last entry therefore matter most, and a loop over all five reaches both.

I want the five labels in one place, in the order in which `FilterIndex` counts them. I could read them from `TOpenPictureDialog::Filter()`, but then a test that opens with index 4 and compares the result with `Filter()[3]` would accept two entries that had changed places. Written out as `kFileTypes`, the labels are an independent statement of what the user should read. `kFileTypeCount` gives the loops their bound, and it also fixes the size of the arrays that run parallel to the labels.

For the listing test I extend the folder to ten files: three bitmaps, two files for each of the other three types, and `notes.txt`. Each of the three added pairs has one name with capitals in its extension and one in small letters. The expected lists stand in the array `lists`, one per type, and the loop opens the dialog once for each index. The bitmap expectation stays exactly as it is and becomes the second element.

For index 3, the new lines open the dialog on `ICON.ICO` and wait for `ICON.ICO` and `small.ico`. If the type ignored capitals, the list would hold `small.ico` alone, the wait would run out after 2000 ms, and the failure message would print that list under the trace "Icons (*.ico)". For index 1 the expected list has nine names, which is everything in the folder but `notes.txt`. So the test also pins down that "All" means all pictures and not all files.

I could have kept a single dialog open and switched the type inside it. I prefer a new opening per type, because the present test already selects the type through `FilterIndex` before `Execute()`, and that is the route by which a remembered type takes effect. It also gives every type a freshly read folder, so no list can pass on rows left over from the type before it.

The `FileName` that decides the folder needs some care. Qt's file system model may show a file that code has selected even when the name filter would hide it. If every round opened on `globe.bmp`, the icon list could probably contain a stray bitmap, and the test would fail for a reason of its own making. Each round therefore opens on the first name of its own expected list, which the type shows anyway.

Remembering gets a test of its own, with one dialog object that goes through the types from 5 down to 1. In each round the type is chosen, the full path of a file is typed and confirmed with Return, and `FileName` and `FilterIndex` are checked. Going backwards means that the first round already leaves the default index of 1, while the last round has to return to it. In the forward direction the first round would confirm the type that is already selected, and would prove little.

The same round then opens the dialog a second time, reads the type on show, chooses a different one and cancels. The different one is `kFileTypes[index % kFileTypeCount]`. For index 5 that is element 0, so "All" is chosen, the dialog is rejected, and `FilterIndex` must still be 5. For index 2 it is element 2, the icons. The chosen entry always differs from the remembered one, so an unchanged index really shows that cancelling has no effect.

The typed pattern also has to be tried under each type. A pattern that was merely combined with the chosen type would leave the list empty for `*.dat`, since none of the five types includes that extension. The new test puts `globe.dat` beside one picture file per type, opens with each index, types `*.dat` and expects `globe.dat` alone, with the dialog still visible. It ends each round by rejecting, so it can check as well that `FilterIndex` keeps the value it was given.

The settings test confirms a file without touching the type, so the type on show is the default one. A dialog that stored its type somewhere would leave only that default behind, and a later dialog could not be told apart from one that stores nothing. I choose the bitmaps before confirming, and then check that the dialog named `fresh` shows "All". This goes beyond the configuration folder, because it would also catch a type shared between dialog objects within the program.

One existing comment stops being accurate. The note on sorting in `Listed` says that `globe.bmp` is last, which holds for the three bitmaps but not for the nine pictures, where `plan.emf`, `small.ico` and `tree.wmf` follow it. I reword it to say that `globe.bmp` comes after the other two. The sort itself is right for the new lists: capitals come first, so `Drawing.Emf` leads and `tree.wmf` ends the list for "All".

Every action must close its window, because a fatal assertion inside it would leave the test waiting. The new actions use only `EXPECT` checks and finish with Return or `reject()`. What remains to be confirmed by running the tests is that the dialog splits the "All" entry at its semicolons and hides `notes.txt`, which its label promises. If a new check fails there, it points at a real fault in the dialog and not at a wrong expectation.

@@ -29,6 +29,13 @@
 QString TempPath(const QString& name) {
   return QString::fromStdString(::testing::TempDir()) + name;
 }
+
+// The dialog's file types as the user reads them, in the order in which FilterIndex counts them
+// from 1. They are written out so that the tests don't take them from the code they check.
+constexpr int kFileTypeCount = 5;
+const char* const kFileTypes[kFileTypeCount] = {
+    "All (*.bmp;*.ico;*.emf;*.wmf)", "Bitmaps (*.bmp)", "Icons (*.ico)",
+    "Enhanced Metafiles (*.emf)", "Metafiles (*.wmf)"};
 
 // A 3 x 2 bitmap file.
 QString WriteBitmap(const QString& name) {
@@ -91,6 +98,38 @@
   EXPECT_EQ(dialog.FilterIndex, 2);
 }
 
+TEST(TOpenPictureDialog, EveryFileTypeIsRememberedWhenConfirmedAndKeptWhenCancelled) {
+  const QString file = WriteBitmap("retyped.bmp");
+  TOpenPictureDialog dialog;
+  // Backwards, so that the first round already leaves the type that a new dialog starts with, and
+  // the last round has to come back to it.
+  for (int index = kFileTypeCount; index >= 1; --index) {
+    SCOPED_TRACE(kFileTypes[index - 1]);
+    WhenModalShows([&](QWidget* modal) {
+      auto* files = qobject_cast<QFileDialog*>(modal);
+      files->selectNameFilter(kFileTypes[index - 1]);
+      auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+      name->setText(file);
+      QTest::keyClick(name, Qt::Key_Return);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, file);
+    EXPECT_EQ(dialog.FilterIndex, index);
+
+    QString shown;
+    WhenModalShows([&](QWidget* modal) {
+      auto* files = qobject_cast<QFileDialog*>(modal);
+      shown = files->selectedNameFilter();
+      // The type after this one, or the first after the last, is chosen before cancelling.
+      files->selectNameFilter(kFileTypes[index % kFileTypeCount]);
+      files->reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(shown, kFileTypes[index - 1]);
+    EXPECT_EQ(dialog.FilterIndex, index);
+  }
+}
+
 TEST(TOpenPictureDialog, ReturnsATypedNameOfAMissingFileUnchanged) {
   TOpenPictureDialog dialog;
   const QString missing = TempPath("not there.bmp");
@@ -116,7 +155,7 @@
     names << list->model()->index(row, 0, list->rootIndex()).data().toString();
   }
   // Sorting makes the result independent of the view's order. Capitals come before small letters,
-  // so PICTURE.BMP precedes Photo.Bmp, and globe.bmp is last.
+  // so PICTURE.BMP precedes Photo.Bmp, and globe.bmp comes after both.
   names.sort();
   return names;
 }
@@ -126,24 +165,38 @@
   // Files left by an earlier run would appear in the list, so the folder is made afresh.
   QDir(folder).removeRecursively();
   ASSERT_TRUE(QDir().mkpath(folder));
-  for (const char* name : {"globe.bmp", "PICTURE.BMP", "Photo.Bmp", "notes.txt", "ICON.ICO"}) {
+  for (const char* name : {"globe.bmp", "PICTURE.BMP", "Photo.Bmp", "notes.txt", "ICON.ICO",
+                           "small.ico", "Drawing.Emf", "plan.emf", "SHAPE.WMF", "tree.wmf"}) {
     picture::testing::WriteFile((folder + "/" + name).toStdString(), {'B', 'M'});
   }
-  TOpenPictureDialog dialog;
-  // The file name decides which folder the dialog opens in, and index 2 picks the bitmaps.
-  dialog.FileName = folder + "/globe.bmp";
-  dialog.FilterIndex = 2;
-  const QStringList bitmaps = {"PICTURE.BMP", "Photo.Bmp", "globe.bmp"};
-  QStringList listed;
-  WhenModalShows([&](QWidget* modal) {
-    auto* files = qobject_cast<QFileDialog*>(modal);
-    // Qt reads the folder in the background, so the list is polled for up to two seconds. The
-    // assignment keeps the last list seen for the failure message.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (listed = Listed(files)) == bitmaps; }, 2000))
-        << listed.join(' ').toStdString();
-    files->reject();
-  });
-  EXPECT_FALSE(dialog.Execute());
+  // What each type lists, in the order of kFileTypes.
+  const QStringList lists[kFileTypeCount] = {
+      {"Drawing.Emf", "ICON.ICO", "PICTURE.BMP", "Photo.Bmp", "SHAPE.WMF", "globe.bmp",
+       "plan.emf", "small.ico", "tree.wmf"},
+      {"PICTURE.BMP", "Photo.Bmp", "globe.bmp"},
+      {"ICON.ICO", "small.ico"},
+      {"Drawing.Emf", "plan.emf"},
+      {"SHAPE.WMF", "tree.wmf"},
+  };
+  TOpenPictureDialog dialog;
+  for (int index = 1; index <= kFileTypeCount; ++index) {
+    SCOPED_TRACE(kFileTypes[index - 1]);
+    const QStringList& expected = lists[index - 1];
+    // The file name decides which folder the dialog opens in. It is one that the type lists, since
+    // Qt may show a selected file even when the type would hide it.
+    dialog.FileName = folder + "/" + expected.first();
+    dialog.FilterIndex = index;
+    QStringList listed;
+    WhenModalShows([&](QWidget* modal) {
+      auto* files = qobject_cast<QFileDialog*>(modal);
+      // Qt reads the folder in the background, so the list is polled for up to two seconds. The
+      // assignment keeps the last list seen for the failure message.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return (listed = Listed(files)) == expected; }, 2000))
+          << listed.join(' ').toStdString();
+      files->reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+  }
 }
 
 TEST(TOpenPictureDialog, ATypedWildcardPatternFiltersTheListAndTheDialogStaysOpen) {
@@ -185,6 +238,39 @@
   ASSERT_TRUE(dialog.Execute());
   // The typed name had no folder, so it is completed with the one the dialog shows.
   EXPECT_EQ(dialog.FileName, folder + "/globe.dat");
+}
+
+TEST(TOpenPictureDialog, ATypedWildcardPatternTakesThePlaceOfEveryFileType) {
+  const QString folder = TempPath("replaced");
+  QDir(folder).removeRecursively();
+  ASSERT_TRUE(QDir().mkpath(folder));
+  // The file that the dialog opens on with each type, in the order of kFileTypes.
+  const char* const opened[kFileTypeCount] = {"globe.bmp", "picture.bmp", "icon.ico", "plan.emf",
+                                              "shape.wmf"};
+  for (const char* name : opened) {
+    picture::testing::WriteFile((folder + "/" + name).toStdString(), {'B', 'M'});
+  }
+  picture::testing::WriteFile((folder + "/globe.dat").toStdString(), {'B', 'M'});
+  TOpenPictureDialog dialog;
+  for (int index = 1; index <= kFileTypeCount; ++index) {
+    SCOPED_TRACE(kFileTypes[index - 1]);
+    dialog.FileName = folder + "/" + opened[index - 1];
+    dialog.FilterIndex = index;
+    WhenModalShows([&](QWidget* modal) {
+      auto* files = qobject_cast<QFileDialog*>(modal);
+      auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+      // No type includes this extension, so a pattern combined with the type would list nothing.
+      name->setText("*.dat");
+      QTest::keyClick(name, Qt::Key_Return);
+      EXPECT_TRUE(files->isVisible());
+      EXPECT_TRUE(
+          QTest::qWaitFor([&] { return Listed(files) == QStringList({"globe.dat"}); }, 2000))
+          << Listed(files).join(' ').toStdString();
+      files->reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FilterIndex, index);
+  }
 }
 
 TEST(TOpenPictureDialog, TheListsColumnsReadWholeAndTheNamesTakeWhatTheDialogGains) {
@@ -238,6 +324,9 @@
   const QString file = WriteBitmap("kept.bmp");
   WhenModalShows([&](QWidget* modal) {
     auto* files = qobject_cast<QFileDialog*>(modal);
+    // Not the type that a new dialog starts with, so that the one below could be seen to take it
+    // over.
+    files->selectNameFilter(kFileTypes[1]);
     files->selectFile(file);
     QMetaObject::invokeMethod(files, "accept");
   });
@@ -262,13 +351,16 @@
   // Created after the settings are written, so that it has the chance to read them.
   TOpenPictureDialog fresh;
   QString folder;
+  QString type;
   WhenModalShows([&](QWidget* modal) {
     auto* files = qobject_cast<QFileDialog*>(modal);
     folder = files->directory().absolutePath();
+    type = files->selectedNameFilter();
     files->reject();
   });
   EXPECT_FALSE(fresh.Execute());
   EXPECT_NE(folder, elsewhere);
+  EXPECT_EQ(type, kFileTypes[0]) << "a new dialog starts with the first type";
   EXPECT_EQ(contents(), QStringList({"QtProject.conf"}));
   ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
   // The bytes are compared as well as the file's presence, since rewriting the file would count as
